Removing a folder does not always report what happened. When kept damaged copies stay behind, DeleteDirKeepingDamaged answers true even if reading the folder broke off and other files are still there. In the other direction, an entry that another process removes just after the game looked at it counts as a failure, so DeleteDir can leave an emptied folder standing. Both removals should answer by what is left: false where the listing was cut short beside kept copies, true where the thing is already gone. A link given as the folder should also go through the file change check, like other removals.

Two functions are involved, DeleteDir through RemoveTree, and DeleteDirKeepingDamaged through RemoveAllBut. Their boolean result is the only thing the program learns about a removal. The players code turns the result of DeleteDirKeepingDamaged straight into 1 or 0, so a wrong answer there becomes a wrong answer about a player's folder. I find that the result can be wrong in both directions.

The false success comes from the loop in RemoveAllBut. It runs until readdir returns null, and null means either the end of the folder or an error. The loop never looks at errno, so an I/O error part-way looks like a complete pass. If a kept copy was met before that, keptAny is true and DeleteDirKeepingDamaged returns onlyKept directly, without an rmdir that could notice the remaining files.

For example, take a folder holding a.sav.damaged, a.sav and notes, where readdir gives a.sav.damaged first and then fails with EIO. Today keptAny is true, removed is still true, and the function answers true with a.sav and notes on disk. Under the new loop errno is EIO when the null arrives, so RemoveAllBut returns false and so does DeleteDirKeepingDamaged. The files still remain, because nothing can remove what it cannot list, but the caller is told.

To tell the two nulls apart, errno has to be set to 0 before every readdir call, not once before the loop. The work done for each entry, such as an unlink that fails, can leave errno set, and readdir does not clear it at the end of the folder. I also have to save the comparison before closedir, which may change errno itself.

RemoveTree has the same kind of loop, but there I leave it alone. It finishes by removing the folder itself, and the system refuses that while anything is inside, so unread entries already give false. Treating a read error as failure there would make it worse in one case: a folder that is in fact empty but reads with an error can still be removed today, and it should stay so. The branch of DeleteDirKeepingDamaged that keeps nothing relies on rmdir in the same way.

The false failure is about timing. RemoveTree answers true when its first fstatat finds nothing, so a missing entry already counts as removed. If the entry disappears a moment later, unlinkat fails with ENOENT and the answer is false. The same applies when a folder goes before OpenFolderAt or before the final removal. DeleteDirKeepingDamaged has this split too: ENOENT is success at its lstat and failure at every later step.

Consider DeleteDir on a folder with a single file x that another process deletes between the fstatat and the unlinkat. Today the call on x returns false, ok becomes false, and the final removal is skipped, so an empty folder is left and DeleteDir answers false. With ENOENT accepted, x counts as gone, ok stays true, the folder is removed and the answer is true. Any other error, such as EACCES, still gives false.

I put the check, the system call and the ENOENT test into one small helper, because four removals need exactly the same rule. unlinkat with AT_FDCWD does what unlink and rmdir do on a path, so DeleteDirKeepingDamaged can use it as well. The test is for ENOENT alone: ENOTDIR or ELOOP would mean that something else now stands there, and that is not a removal. DeleteFile and DeleteEmptyDir are a different matter, since the header promises for the latter that true means the folder went, so I do not bring them under this rule.

The helper also closes a small gap. Where a link is given as the folder, DeleteDirKeepingDamaged calls unlink without asking Refused, although the header says the tests' check is asked before each change. With the helper that removal asks with "unlink" and the system path, and a refusal leaves the link and gives false. The game sets no check, so nothing changes for players there.

A test can pin the timing case without real concurrency: a check set through SetFileChangeCheck can delete the file itself when asked about "unlink" and then return true, so that the game's own call meets ENOENT. It should expect true and no folder left from DeleteDir, and true with the copy still there from DeleteDirKeepingDamaged when a damaged copy stands beside the file. Another case should refuse "unlink" for a link given as the folder and expect false with the link in place. The broken-off read is harder to provoke, since SetFolderListingCheck is documented for ListWholeFolderNoLink alone; I would not widen that hook here, so that case rests on reading the loop.

@@ -65,19 +65,29 @@
     return (folder.st_mode & shared) != shared || folder.st_uid == st.st_uid;
 }
 
-// Removes `name` under the open folder `parent` without ever following a link.
+// Removes the one entry `name` under the open folder `parent` (AT_FDCWD for a path), an empty folder
+// where `flags` is AT_REMOVEDIR, anything else where it is 0. True where nothing stands there any
+// more: what another process removed since it was looked at is gone all the same.
+bool RemoveEntry(int parent, const char* name, int flags) {
+    if (Refused(flags == AT_REMOVEDIR ? "rmdir" : "unlink", name)) return false;
+    return unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
+// Removes `name` under the open folder `parent` without ever following a link. True where nothing
+// stands there afterwards, whoever removed it.
 bool RemoveTree(int parent, const char* name) {
     struct stat st;
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return !Refused("unlink", name) && unlinkat(parent, name, 0) == 0;
+    if (!S_ISDIR(st.st_mode)) return RemoveEntry(parent, name, 0);
     DIR* dir = OpenFolderAt(parent, name);
-    if (!dir) return false;
+    if (!dir) return errno == ENOENT;
+    // A listing broken off needs no look here: the folder does not go while anything is in it.
     bool ok = true;
     while (dirent* entry = readdir(dir)) {
         if (!IsDotName(entry->d_name)) ok = RemoveTree(dirfd(dir), entry->d_name) && ok;
     }
     closedir(dir);
-    return ok && !Refused("rmdir", name) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    return ok && RemoveEntry(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -547,9 +557,15 @@
 
 // Removes every entry of the open folder but the kept copies. Names are
 // looked at as the system gives them: a kept copy's mark is plain ASCII at the end.
+// False where another entry stays, or may: a listing broken off does not tell what it left unread,
+// and beside a kept copy no rmdir would find it out.
 bool RemoveAllBut(DIR* dir, bool& keptAny) {
     bool removed = true;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Only readdir's own end leaves errno 0; a removal before it may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         if (IsDotName(entry->d_name)) continue;
         if (IsKeptAsDamagedName(entry->d_name)) {
             keptAny = true;
@@ -557,8 +573,9 @@
         }
         removed = RemoveTree(dirfd(dir), entry->d_name) && removed;
     }
+    const bool whole = errno == 0;
     closedir(dir);
-    return removed;
+    return removed && whole;
 }
 
 }  // namespace
@@ -569,11 +586,13 @@
     struct stat st;
     if (lstat(sys.c_str(), &st) != 0) return errno == ENOENT;
     // A plain file is not a folder: it stays. A link given as the folder goes itself.
-    if (!S_ISDIR(st.st_mode)) return S_ISLNK(st.st_mode) && unlink(sys.c_str()) == 0;
+    if (!S_ISDIR(st.st_mode)) return S_ISLNK(st.st_mode) && RemoveEntry(AT_FDCWD, sys.c_str(), 0);
     DIR* dir = OpenFolderAt(AT_FDCWD, sys.c_str());
-    if (!dir) return false;
+    // Gone since the look above: as where nothing stood there.
+    if (!dir) return errno == ENOENT;
     bool keptAny = false;
     const bool onlyKept = RemoveAllBut(dir, keptAny);
     if (keptAny) return onlyKept;
-    return !Refused("rmdir", sys) && rmdir(sys.c_str()) == 0;
-}
+    // Whatever was not removed, or not read, keeps the folder there.
+    return RemoveEntry(AT_FDCWD, sys.c_str(), AT_REMOVEDIR);
+}
